A modular exponentiation hangs the whole app if the public-key engine never finishes a command. Waiting for a command should end after about a second, and pke_modexp should then log the failure and return ERR_TIMED_OUT without writing the caller's output, so that the app survives a stuck engine.

run_command writes the operand, the parameter and the command, then spins on kRegPkeCommand for as long as kPkeBusy is set. Nothing else ends that loop, and the comment above the function admits it. run_command also returns void, so pke_modexp could not learn of a failed command even if the loop gave up. One stuck command therefore costs the app its thread, although pke_modexp already returns a status. Both RSA operations, encryption and signature verification, go through pke_modexp and take an int32_t result from it, so a negative status fits their contract. They probably pass it on as it is.

I want the limit to be a number of polls with a short halden_nanosleep between them. A deadline taken from halden_gettime looks simpler, but on the host the clock is virtual and sleeping is what advances it, so a pure spin against a deadline might never end there. Counting polls ends the loop whatever the clock does. With 100000 polls 10 microseconds apart, a command gets at least one second, which should be far more than an exponentiation with a 32-bit exponent needs. The register is read before the first sleep, so a command that is already finished costs no delay.

Suppose the command 0x3411 leaves the busy bit set for good. At present the loop never exits. With the limit, run_command reads the register 100000 times, logs the command and returns ERR_TIMED_OUT, which is -13. If 0x3011 is busy for three reads and then done, both versions read the register four times and go on, and the new one also sleeps 30 microseconds in total.

pke_modexp has to stop at the first command that fails, because each later step probably works on what the earlier one left in its slot. Returning before read_slot also keeps a meaningless result out of the caller's buffer. A test should hold the busy bit set and check for ERR_TIMED_OUT, an untouched output buffer and no further command writes. A second test should clear the bit after a few polls and expect the normal result. I add no engine reset after a timeout, since these registers show no way to do one.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kPkeParameter = 0x00082440;
 constexpr uint32_t kPkeBusy = 1u << 0;
+
+// A command gets about a second, polled every 10 us, before it counts as stuck.
+constexpr uint32_t kPkePollLimit = 100000;
+constexpr uint64_t kPkePollIntervalNs = 10000;
 
 enum PkeSlot : uint32_t { kSlotModulus = 0, kSlotExponent = 1, kSlotBase = 2, kSlotR2 = 3, kSlotResult = 7 };
 
@@ -121,13 +125,17 @@
   return rc;
 }
 
-// The engine's waits have no bound: a command that never finishes stops the app here.
-void run_command(const PkeStep& step) {
+// Runs one command to its end; ERR_TIMED_OUT when the engine is still busy after the last poll.
+int32_t run_command(const PkeStep& step) {
   sss_write32(kRegPkeOperand, step.operand);
   sss_write32(kRegPkeParameter, kPkeParameter);
   sss_write32(kRegPkeCommand, step.command);
-  while (sss_read32(kRegPkeCommand) & kPkeBusy) {
+  for (uint32_t poll = 0; poll < kPkePollLimit; ++poll) {
+    if (!(sss_read32(kRegPkeCommand) & kPkeBusy)) return NO_ERROR;
+    halden_nanosleep(kPkePollIntervalNs);
   }
+  HALDEN_LOG("PKE command 0x%x timed out\n", step.command);
+  return ERR_TIMED_OUT;
 }
 
 }  // namespace
@@ -152,7 +160,10 @@
   int32_t rc = load_r2(n, n_len, size->r2_exponent);
   if (rc != NO_ERROR) return rc;
 
-  for (const PkeStep& step : kModexpSteps) run_command(step);
+  for (const PkeStep& step : kModexpSteps) {
+    rc = run_command(step);
+    if (rc != NO_ERROR) return rc;
+  }
   read_slot(kSlotResult, out, n_len);
   return NO_ERROR;
 }
